A checkable push button marked "toggle" tells a screen reader less than the button itself knows. Its spoken name is the raw button text, so a mnemonic's "&" ends up in it, and the button's own keyboard shortcut is not passed on. It also offers the press action while disabled, when pressing does nothing.

The name should be just the words, including for translations that append the mnemonic as "(&P)". The button's shortcut should be reported both as its accelerator and for the press action. Press should be offered only while the button is enabled. An explicitly set accessible name must stay as it is.

`ToggleAccessible` exists because the interface Qt gives a checkable push button says too much: it reads as a check box that is checked. The class therefore starts again from `QAccessibleWidget` with the role `QAccessible::Button`. The cost is that everything Qt's own button interface knows about buttons is lost unless it is written again here. The name, the state and the press action are written again, but the mnemonic and the shortcut are not.

The name is the clearest case. When no accessible name is set, `text()` returns `button()->text()` as it stands. That string is markup for drawing: "&" marks the letter to underline, and "&&" stands for one visible "&". A button with the text "&Pause" is drawn as "Pause" but named "&Pause", and some screen readers say the ampersand aloud. I still have to check whether the controller's current texts carry mnemonics. The kind is meant for checkable push buttons in general, though, and a translator can add a mnemonic without touching any code.

Stripping the "&" alone is not enough for translated texts. Chinese, Japanese and Korean translations usually put the mnemonic after the words, as in "一時停止 (&P)", because no letter of the text itself can be typed with Alt. Removing only the ampersand would leave "一時停止 (P)", and the reader would end the name with a stray letter. The whole parenthesis belongs to the mnemonic, so it should go, together with the blanks before it. The letter is not lost, because the shortcut is reported separately.

I write this as a small function, `withoutMnemonic`, that goes through the text once. At "(&X)" it drops the trailing blanks gathered so far and skips the four characters. At any other "&" it moves to the next character and keeps that one, which turns "&P" into "P" and "&&" into "&" by the same rule. A lone "&" at the very end marks nothing, so the loop stops there. The parenthesis rule requires the character after the mark not to be another "&", so "(&&)" becomes "(&)" and is not swallowed. A plain `remove('&')` would be shorter, but it would turn "Sound && trace" into "Sound  trace" and leave the parenthesis form half done.

For the shortcut, `QAbstractButton::shortcut()` is the right source. `setText()` already derives the shortcut from the mnemonic, and a shortcut set explicitly afterwards is held in the same property, so one call covers both and there is no need to parse the letter out of the text. I read it each time it is asked for. The text of such a button changes with what a press will do, and each `setText()` replaces the shortcut, so a stored copy could go stale. `QKeySequence::NativeText` gives the form the user knows from menus on the platform.

An assistive tool can ask for the shortcut in two ways, and both need the answer. One is `text(QAccessible::Accelerator)`, which the present code passes to `QAccessibleWidget`; that class only looks at the mnemonic of a label whose buddy the widget is, or else of the title of a group box that is its parent. The other is `keyBindingsForAction()`, which the class does not override, so the press action has no key. Both will use a private `shortcut()` helper. With no shortcut, or for an action other than press, they go on to the base class as today. That matters on macOS, where Qt makes no shortcut from mnemonics by default: the name is still cleaned, and no empty key is reported.

The action list contradicts `doAction()`. `actionNames()` always puts `pressAction()` first, yet `doAction()` only calls `animateClick()` when the button is enabled. A user can thus choose press on a disabled button and get silence. I make the list follow the same condition and keep press at the front when it is present. The check in `doAction()` stays, because the button can become disabled between the listing and the call. I keep reporting the shortcut while the button is disabled, since it describes the button and its state already comes from the base class.

Deriving from Qt's button interface and overriding only the role would avoid some of this, but that class is in Qt's private headers, and depending on those for a few lines is a poor trade. Lesson mode's own single keys, such as P for pause and M for mute, are a different matter. They are handled outside the buttons, so they are probably not in `shortcut()`, and I do not try to guess them here.

With a button whose text is "&Pause" and no accessible name, the present name is "&Pause" and the press action has no key binding. Afterwards the name is "Pause", and on Linux or Windows the accelerator and the binding are both "Alt+P". For "一時停止 (&P)" the name goes from the full string to "一時停止", with the same "Alt+P". A text without an ampersand, such as "Mute", gives the same name as before, because every character is copied through.

A test should pin down those names, "Sound && trace" becoming "Sound & trace", and an explicit accessible name containing "&" coming back untouched. It should also check that a button without a shortcut reports no key for press, that changing the text from "&Pause" to "&Resume" moves the binding from "Alt+P" to "Alt+R", and that press leaves the action list when the button is disabled and returns first when it is enabled. The shortcut expectations should be compared with the button's own `shortcut()` so that they also hold on a platform without mnemonics.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringView>
 
 namespace lesson {
 
@@ -13,8 +15,33 @@
 
 constexpr const char* accessibleKind = "sorvenaLessonAccessible";
 
+// What a button's text says, without its mnemonic: the "&" before a letter
+// goes, and so does the whole of "(&P)", which Chinese, Japanese and Korean
+// translations put after the words; "&&" is one "&".
+QString withoutMnemonic(const QString& text)
+{
+    constexpr QLatin1Char mark('&');
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.size() >= 4 && rest[0] == QLatin1Char('(') && rest[1] == mark && rest[2] != mark
+            && rest[3] == QLatin1Char(')')) {
+            while (words.endsWith(QLatin1Char(' ')))
+                words.chop(1);
+            i += 3;
+            continue;
+        }
+        if (rest[0] == mark && ++i == text.size())
+            break; // a lone "&" at the end marks nothing
+        words += text.at(i);
+    }
+    return words;
+}
+
 // A checkable push button read as a push button whose name says what a
-// press will do, not as a check box that is checked.
+// press will do, not as a check box that is checked. Qt's own interface of
+// a button is private, so its shortcut is told here too.
 class ToggleAccessible : public QAccessibleWidget {
 public:
     explicit ToggleAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -24,7 +51,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator && !shortcut().isEmpty())
+            return shortcut();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -35,7 +64,14 @@
         s.pressed = button()->isDown();
         return s;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // A press is offered only where doAction would carry it out.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
         if (action != pressAction())
@@ -43,6 +79,18 @@
         if (button()->isEnabled())
             button()->animateClick();
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString keys = shortcut();
+        if (action != pressAction() || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{keys};
+    }
+
+private:
+    // The button's shortcut, which setText also takes from a mnemonic; asked
+    // for anew each time, as the text changes with what a press will do.
+    QString shortcut() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // A caption that a reading carries in its own name: not read twice.
